When no keychain answers on the desktop, read_secrets still tries it again for each requested name that is not in the cache, although the first error already settles the matter. Those attempts can block, and the cache's lock is held meanwhile. Once an error says that no keychain answers, the remaining names of that call should go straight to the encrypted file, even if a keychain appears before the call ends. The next call should try the keychain again. Other keychain failures should still affect their own name only, and precedence and caching should stay as they are.

For each name that the cache does not hold, read_secrets calls keychain_entry, then get_password on the entry, and turns to the file if either step yields no password. The conditions test only whether each Result is ok and whether a password is present, and the error inside is dropped. So the loop cannot tell a keychain that refused one entry from a desktop where no keychain exists, and it starts from scratch with the next name.

That distinction matters because of what an attempt can cost. The process's store uses SecretServiceKeychain, whose calls go over D-Bus and block the calling thread. The lock_guard on store.cache.mutex is taken before the loop and lives until the function returns, so every other reader of the same store waits as well. Request preparation and scripts both pass a whole list of names, so the number of useless attempts grows with the number of uncached secrets. The listing code in auth_listings.cpp passes one name and gains nothing, but it also loses nothing.

Take project p1, an empty cache, no keychain on the desktop, and the names token, user and host, where the file holds token and host. Today keychain_entry is called three times and fails three times with the same kind of error. The file is loaded once, while token is handled, and the result holds token and host. With the new code keychain_entry is called once, for token. Its error sets keychain_gone_, and user and host go directly to the map that is already loaded. The result is the same two values, and the same two values enter the cache.

The second case to keep apart is a refusal. Suppose the entry for token can be named, but get_password fails because that item is locked, while user has a readable password. Today token falls back to the file and user still comes from the keychain. That has to remain so, because a refusal may concern a single entry. The keychain interface already offers keychain_unavailable for exactly this question: it separates an error that says no keychain answers from one that refused a call. I therefore pass both possible errors through it, the one from keychain_entry and the one from get_password, since the service could also go away between the two steps.

Asking store.keychain.answers() before the loop looks simpler, but I decide against it. It adds a query to every call, including calls that the cache satisfies completely and calls on desktops where the keychain works. It also does not help if the keychain disappears after the check. Reading the error that the lookup produces anyway costs nothing extra, and it reacts at the moment when the fact becomes known.

I also do not want to remember the missing keychain in the Store. That would need a new member in the header, and it would last as long as the process, so a keychain service started after the application would never be consulted. Limiting the knowledge to one call means that the next call tries again. The price is small: if a keychain appears in the middle of a call, the later names of that call are still answered by the file, and a value found there is cached just as a fallback value is today.

The function now has two facts that outlive one name: the decrypted file and the state of the keychain. Another flag and two more error branches inside the nested conditions would make the loop hard to follow, so I move everything below the cache into a small local class, Lookup, created once per call. Its find method keeps the precedence of keychain before file, and it returns an optional string. The loop keeps the cache check and becomes the single place that copies a found value into the cache, where today the two sources each do so separately.

Some details must survive the move. The file is loaded only when a name actually falls through to it, and an empty map still counts as loaded, so a failed load is not repeated. An empty password is still a found value, because the optional holds a string even if that string has no characters. A name that occurs twice in the list is still served from the cache the second time, provided the first lookup found it, because the value is cached before the loop moves on. Names found nowhere are still left out and not remembered.

A test should use a fake keychain that counts its entry calls. With an unavailable error and three uncached names, I expect one call and the file's values, and a second read_secrets call for a name found nowhere should raise the count to two. With a refusal for the first name only, the second name must still get its keychain password. A third case should let entry succeed and get_password report that no keychain answers, and should expect no further entry calls for the remaining names.

@@ -1,7 +1,8 @@
 /*
  * Reads project secrets through cache, keychain and file, and application secrets straight from
  * the file. A value found below the cache is copied into it, so later reads of that name stop
- * there; a name found nowhere is not remembered and is looked up again on the next call.
+ * there; a name found nowhere is not remembered and is looked up again on the next call. Once an
+ * error says that no keychain answers, the rest of that call goes to the file without it.
  * Application writes go through change_enc_map, whose callback answers whether to save.
  */
 #include "secrets/store.hpp"
@@ -13,6 +14,48 @@
 
 using schema::Result;
 using schema::TextMap;
+
+namespace {
+
+// Finds names below the cache for one read_secrets call, and keeps what holds for its later names
+// too: the decrypted file, and that no keychain answers.
+class Lookup {
+public:
+    Lookup(Store& store, std::string_view project_id) : store_(store), project_id_(project_id) {}
+
+    std::optional<std::string> find(const std::string& name, const std::string& key) {
+        // A keychain that is missing, locked or without the entry leaves the file to answer.
+        if (auto password = from_keychain(name)) return password;
+        // An empty map counts as loaded too, so a failed load is not retried for each later name.
+        if (!file_) file_ = load_enc_map(store_.data_dir);
+        auto stored = file_->find(key);
+        if (stored == file_->end()) return std::nullopt;
+        return stored->second;
+    }
+
+private:
+    std::optional<std::string> from_keychain(const std::string& name) {
+        if (keychain_gone_) return std::nullopt;
+        auto entry = keychain_entry(store_.keychain, project_id_, name);
+        if (!entry) return failed(entry.error());
+        auto password = (*entry)->get_password();
+        if (!password) return failed(password.error());
+        return std::move(*password);
+    }
+
+    // A refused call may concern its own entry alone, so it does not count for the later names.
+    std::optional<std::string> failed(const schema::Error& error) {
+        keychain_gone_ = keychain_unavailable(error);
+        return std::nullopt;
+    }
+
+    Store& store_;
+    std::string_view project_id_;
+    std::optional<TextMap> file_;
+    bool keychain_gone_ = false;
+};
+
+}  // namespace
 
 Store& process_store() {
     // Declared before the store, which keeps a reference to it: statics are destroyed in reverse
@@ -34,28 +77,17 @@
 TextMap read_secrets(Store& store, std::string_view project_id, const std::vector<std::string>& names) {
     std::lock_guard lock(store.cache.mutex);
     TextMap found;
-    std::optional<TextMap> file;
+    Lookup lookup(store, project_id);
     for (const auto& name : names) {
         const std::string key = project_key(project_id, name);
         if (auto cached = store.cache.values.find(key); cached != store.cache.values.end()) {
             found[name] = cached->second;
             continue;
         }
-        // A keychain that is missing, locked or without the entry leaves the file to answer.
-        if (auto entry = keychain_entry(store.keychain, project_id, name)) {
-            if (auto password = (*entry)->get_password(); password && password->has_value()) {
-                // Copied here first, because the next line moves the text out.
-                store.cache.values[key] = **password;
-                found[name] = std::move(**password);
-                continue;
-            }
-        }
-        // An empty map counts as loaded too, so a failed load is not retried for each remaining
-        // name.
-        if (!file) file = load_enc_map(store.data_dir);
-        if (auto stored = file->find(key); stored != file->end()) {
-            store.cache.values[key] = stored->second;
-            found[name] = stored->second;
+        if (auto value = lookup.find(name, key)) {
+            // Copied here first, because the next line moves the text out.
+            store.cache.values[key] = *value;
+            found[name] = std::move(*value);
         }
     }
     return found;
